The file tests promise that every test works in its own temporary folder, but they still lean on the process around them and can disturb it. If the half-way write test stops early, SIGXFSZ stays ignored, or the small file-size limit stays in force, for all tests that follow. If no temporary folder can be created, the tests write to the file system root. The mode of the freshly created file in the permission test is checked under whatever umask the caller has. Please make these tests independent of such surroundings, and have them leave the process settings as found, so that one failure cannot cause or hide others.

The opening comment says that every test works in its own temporary folder, and that is the isolation I want to hold. A folder is not enough for it, because the tests also touch settings that belong to the whole process: the file-size limit, the handling of SIGXFSZ, and the umask. GoogleTest runs the tests of one binary in one process unless they are started separately, so whatever one test leaves behind reaches the next.

The clearest fault is in the half-way write test. It saves the limit, sets SIGXFSZ to SIG_IGN with std::signal, and then calls setrlimit inside an ASSERT_EQ. The comment further down says that limit and handler are put back before the first check, but that ASSERT_EQ is itself a check and stands before the restoring calls. When it fails, it returns from the test function, and the line that restores oldHandler is never reached.

A concrete input shows it. Suppose the process starts with a hard RLIMIT_FSIZE of 2048 bytes. The test asks for a soft limit of 4096, which exceeds the hard limit, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ remains ignored for the rest of the run. Under the new lines the same call fails, the test still reports a failure, and the previous signal action is back before the next test starts.

There is a second way out with a worse effect. If stdWriteFile throws while the limit is lowered, GoogleTest by default catches the exception, records a failure and goes on. Both restoring calls are then skipped, so the soft limit stays at 4096. A later test that writes 5000 bytes to a file would fail for a reason that has nothing to do with it, and its message would point at the wrong code.

The natural cure in C++ is an object whose destructor restores the settings, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. I could instead move the restoring calls or turn the ASSERT_EQ into an EXPECT_EQ. The first does not help with exceptions, and the second would let the test run on with no limit in force and report a misleading second failure. So I add ScopedFileSizeLimit, which lowers the limit in its constructor and tells through active() whether that worked.

The guard has to cope with being only half set up. If getrlimit fails, it changes nothing. If sigaction fails, it has no signal action to restore and does not touch the limit. If only setrlimit fails, m_active stays false but m_actionSaved is true, so the destructor skips the limit and still restores the signal action. That last case is exactly the one the present code gets wrong.

I use sigaction rather than std::signal for saving and restoring. std::signal hands back only a function pointer, so flags such as SA_SIGINFO are lost when an action is reinstalled through it. A sigaction structure holds the whole action, which makes the restoration faithful. This is a POSIX function, so signal.h joins the other system headers and csignal has no further use here. In the destructor the limit goes back before the signal action, so the process is never exposed to the default action while the small limit still applies.

The half-way test keeps its substance. It still writes 65536 bytes against a limit of 4096, still expects false, and the old text "the old, complete content" is still what the target starts with. The write now sits in an inner block together with the guard, and the result is carried out in ok. I end the guard before the outcome is checked, because standard output may be redirected to a file, and then a failure message could run into the limit as well.

The temporary folder is the next dependency. When QTemporaryDir cannot create its folder, path() returns an empty string. The fixture appends a slash and the name to it, so path("a.txt") becomes "/a.txt", and the test tries to write in the root of the file system. A run with enough rights would really leave files there. In the same situation entries() builds a QDir from an empty path, which stands for the current directory, so the listing would describe an unrelated folder.

I therefore check dir.isValid() in SetUp with an ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so with an unusable temporary location nothing reaches "/a.txt", and each test fails with the true cause. Repeating the check in the individual tests would be easier to forget, and the constructor of a fixture is no place for an ASSERT.

The umask is the remaining setting. The permission test creates new.txt and then looks at its mode, and the AtomicFile header promises 0644 for a new file. Whether the umask of the caller has a say depends on how the temporary file gets its mode. It is probably set explicitly, but the test should not rest on that. If the mode passed through a creating call, a caller with 077 would get 0600 where 0644 is meant.

I fix the mask at 022 for that part of the test with a small ScopedUmask. This mask removes only the write bits of group and others, which 0644 does not contain, so the expectation is the same for either way of setting the mode. I do not add a case with a stricter mask, because it would demand more than the header plainly says. The guard lives until the test ends, so an assertion that fails after it still gives the caller's mask back.

Since the guards now carry the isolation, they deserve checks of their own. One test records the limit and the signal action, enters and leaves a guard of 4096, and compares. Inside the scope the soft limit must be 4096, the hard limit unchanged and SIGXFSZ ignored, while afterwards the soft limit and the handler must equal the recorded values. The values from inside are only stored there and compared after the scope, for the same reason as in the half-way test.

The umask test nests a mask of 077 inside one of 027 and expects 027 once the inner guard is gone. Reading a umask means setting it, so the check passes 027 again and leaves the value alone, and the outer guard then restores the caller's mask. None of this changes what is expected of stdWriteFile or CAtomicFile. I also extend the opening comment, so that the next test that needs a process-wide setting follows the same rule.

@@ -2,22 +2,81 @@
  * Checks whole-file reading and writing and the atomic file class. Every test works in its own
  * temporary folder and looks at two things: the content read back, and the folder's listing, which
  * reveals a leftover temporary file. The rule behind most of the tests is that a refused, failed
- * or abandoned write leaves the old file exactly as it was.
+ * or abandoned write leaves the old file exactly as it was. A test that needs a process-wide
+ * setting (file-size limit, signal handling, umask) changes it through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <csignal>
 
 #include "client/AtomicFile.h"
 #include "client/StdFile.h"
 
 namespace {
+
+// Lowers the file-size limit of the process while it lives, so that a longer write fails half-way
+// as on a full disk. The destructor puts the limit and the SIGXFSZ handling back on every way out
+// of the scope, a failed ASSERT and an exception included.
+class ScopedFileSizeLimit final
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write exceeds the limit; ignored, the write
+        // fails with an error that the function can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_actionSaved = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_actionSaved)
+            return;
+        // Only the soft limit is lowered, because an unprivileged process could not raise a
+        // lowered hard limit again.
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        if (m_actionSaved)
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+
+    // False when the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    struct rlimit m_limit = {};
+    struct sigaction m_action = {};
+    bool m_actionSaved = false;
+    bool m_active = false;
+};
+
+// Sets the umask of the process while it lives.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t m_saved;
+};
 
 class StdFileTest : public ::testing::Test
 {
@@ -27,6 +86,11 @@
         // The name is joined as UTF-8 bytes, so that non-ASCII file names reach the functions
         // unaltered by the locale.
         return (dir.path() + QLatin1Char('/')).toUtf8().toStdString() + name;
+    }
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the tests would write to the file system root.
+        ASSERT_TRUE(dir.isValid());
     }
     // Hidden files are included, otherwise a temporary file with a leading dot would go unnoticed.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -104,29 +168,55 @@
     std::string old = "the old, complete content";
     ASSERT_TRUE(DM::stdWriteFile(p, old, "wb"));
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write exceeds the limit; ignored, the write fails
-    // with an error that the function can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
-    // hard limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 65536 bytes against a limit of 4096, so the write can start but cannot finish.
     std::string big(64 * 1024, 'x');
-    const bool ok = DM::stdWriteFile(p, big, "wb");
-    // Limit and handler are put back before the first check, so that they apply to the whole rest
-    // of the process even if a check fails.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = DM::stdWriteFile(p, big, "wb");
+        // The outcome is checked after this scope, because a failure message that goes to a file
+        // would be subject to the limit too.
+    }
 
     EXPECT_FALSE(ok);
     std::string back;
     ASSERT_TRUE(DM::stdReadFile(p, back));
     EXPECT_EQ(back, old);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("full.txt")});
+}
+
+// All tests share one process, so a setting that a guard left behind would reach the later ones.
+TEST_F(StdFileTest, FileSizeLimitGuardPutsLimitAndSignalBack)
+{
+    struct rlimit limitBefore = {}, limitInside = {}, limitAfter = {};
+    struct sigaction actionBefore = {}, actionInside = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        sigaction(SIGXFSZ, nullptr, &actionInside);
+    }
+    EXPECT_EQ(limitInside.rlim_cur, 4096u);
+    EXPECT_EQ(limitInside.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST_F(StdFileTest, UmaskGuardPutsTheMaskBack)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+    }
+    // A umask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(StdFileTest, AtomicFileReplacesOnlyOnCommit)
@@ -171,6 +261,8 @@
     // to the new one.
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     ASSERT_TRUE(DM::stdWriteFile(kept, text, "wb"));
+    // The caller's umask must not decide the mode of a new file here; 022 lets 0644 through.
+    const ScopedUmask mask(022);
     const std::string fresh = path("new.txt");
     ASSERT_TRUE(DM::stdWriteFile(fresh, text, "wb"));
     struct stat st;
